Let an AnswerWith handler of the serial peer hang up. Today a handler that calls Hangup waits for its own thread and never returns, so a test cannot make the equipment vanish in reply to a particular line. Called from a handler, Hangup should close the peer's side at once and return. Anything the handler returns after that is dropped. Lines that were taken in the same read still appear in ReceivedLines, but nobody answers them. Calling Hangup twice from the handler must be harmless. Hangup from other threads keeps working as it does now.

Hangup today writes to m_hangup_fd and then waits on m_changed, without a time limit, until m_hung_up is true. The reader thread sets that flag when it sees the event in ReadLoop and calls CloseOwnSide. This works from a test's own thread. An AnswerWith handler runs on the reader thread, though, so the thread that should do the closing is the one that is waiting. The comment in Hangup admits this and simply forbids the call.

The restriction rules out a useful script. A test about equipment that disappears mid-exchange wants the loss tied to a specific line, and the handler is the natural place to decide that. The serial port and serial-keys tests call Hangup from outside the peer, and the Bluetooth module peer answers through a handler, so both halves already exist but cannot be combined. A test that watches for the line and then hangs up from its own thread leaves a gap in which the peer may still answer.

I make Hangup compare std::this_thread::get_id() with m_reader.get_id(). On the reader it calls CloseOwnSide directly and returns. On any other thread it does what it does now. Reading m_reader from the handler is safe, because a handler can only be installed through AnswerWith on a finished object, and the thread member is assigned by then. CloseOwnSide takes m_send_mutex and then m_mutex. The class comment says that handlers are called with none of the mutexes held, so neither lock can already belong to the handler.

The smaller alternative is to write the event and skip the wait when on the reader. The closing would then happen only after the handler has returned and the reader is back in poll. In between, the handler's answer would be sent, and so would answers to later lines of the same read. Bytes written just before the master closes may or may not reach the device, which makes for a flaky test. Closing at once gives Hangup the same meaning on both paths: when it returns, the line is gone.

Closing inside the handler has a consequence in TakeBytes, which goes on through the remaining entries of complete. Vanished equipment should not answer those lines, and the handler should not be asked about them. I therefore call AnswerOf only while m_master is not negative and use an empty answer otherwise. The lines are still pushed to m_lines, because the device did send them and the peer did read them. Skipping AnswerOf also means that no answer rule is consulted for a line that arrives after the hang-up.

ReadLoop needs care as well, because it works with a local copy named master. After a hang-up in a handler, that descriptor is closed and its number may already have been given to another file that the test opened. Polling it again would often report POLLNVAL and end the loop by luck, but with a reused number the reader could take somebody else's bytes. I check m_master right after TakeBytes and break. The wait for m_stop_fd moves behind the loop, so that both ways of losing the line share it. No lock is needed for that check, because it runs on the reader, which is also the thread that sets m_master to -1.

CloseOwnSide gets an early return when m_master is already -1. Without it, a handler that calls Hangup twice would pass -1 to ::close, which does no damage but is sloppy. The early return skips nothing of value, since the first call has already set m_hung_up and notified the waiters. A test that calls Hangup from its own thread after the handler did so still writes the event, finds m_hung_up true and returns.

Suppose complete holds "ATD1" and "ATH", and the handler calls Hangup on "ATD1" and returns "OK\r\n". With the present lines the handler never comes back, so neither line reaches m_lines and WaitForLine("ATD1") can only time out. With the new lines the master closes during the handler, "ATD1" is listed, and Send drops "OK\r\n" because m_master is -1. "ATH" is then listed too, without a second call of the handler.

One ordering detail deserves a comment. A line is listed after its answer is worked out, so with a hang-up in the handler the device can notice the loss slightly before the line is in ReceivedLines. A test should therefore use WaitForLine or WaitForLineCount rather than read the list right after the hang-up event. Listing the line earlier would close that window, but it would change when every existing test sees a line, so I leave the order alone.

A test should pin down that a port open on the peer reports SERIAL_EV_HANGUP after the triggering line, that the handler runs once when two lines arrive in one read, and that a second Hangup and the destructor both finish. Two lines written together will probably arrive in one read, but holding the reader with HoldReading during the write makes that firmer. The header's remark on what a handler may call mentions Send and SetModemLines; it stays true and can gain Hangup separately.

@@ -18,8 +18,9 @@
 // splits what the device sends into lines, looks up an answer and writes it back. m_mutex guards
 // the received data and the answers, m_send_mutex the writing to and closing of the master,
 // m_lines_mutex the modem lines; handlers are called with none of them held. The reader sleeps in
-// poll and is woken through event descriptors to stop, hang up or change the reading hold. The
-// constructor starts it last, once everything it uses exists.
+// poll and is woken through event descriptors to stop, hang up or change the reading hold. An
+// AnswerWith handler runs on the reader itself, so a hang-up from there closes the line directly.
+// The constructor starts the reader last, once everything it uses exists.
 CSerialPeer::CSerialPeer(const std::string& port_name) : m_port_name(port_name) {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
@@ -158,18 +159,26 @@
 }
 
 void CSerialPeer::Hangup() {
+    // An AnswerWith handler runs on the reader thread, the one that does the closing. Waiting for
+    // that thread here would never end, so the line is closed at once; what the handler returns
+    // afterwards is dropped by Send.
+    if (std::this_thread::get_id() == m_reader.get_id()) {
+        CloseOwnSide();
+        return;
+    }
     const uint64_t one = 1;
     if (::write(m_hangup_fd, &one, sizeof one) < 0) ADD_FAILURE() << "peer hang-up";
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The reader thread does the closing, and this waits for it without a time limit. An
-    // AnswerWith handler must not call Hangup: it runs on that same thread and would wait for
-    // itself.
+    // For any other thread the reader does the closing, and this waits for it without a time
+    // limit.
     m_changed.wait(lock, [&] { return m_hung_up; });
 }
 
 void CSerialPeer::CloseOwnSide() {
     {
         std::lock_guard<std::mutex> lock(m_send_mutex);
+        // A handler may call Hangup twice; the first call has done everything already.
+        if (m_master < 0) return;
         ::close(m_master);
         ::close(m_keeper);
         // With -1 later Send calls do nothing, and the destructor does not close the same numbers
@@ -235,11 +244,15 @@
         }
     }
     for (const std::string& line : complete) {
-        const std::string answer = AnswerOf(line);
+        // The handler may have hung up on an earlier line of this same read. Equipment that is gone
+        // answers nothing, so the rest is only listed: no rule is spent and no handler called.
+        // Only this thread changes m_master, so it may look at it without the lock.
+        const std::string answer = m_master >= 0 ? AnswerOf(line) : std::string();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Listed after the answer is worked out but before it is sent, so when that answer
-            // reaches the device the line is already in ReceivedLines().
+            // reaches the device the line is already in ReceivedLines(). A hang-up made by the
+            // handler comes before this point: a test then waits for the line with WaitForLine.
             m_lines.push_back(line);
         }
         if (!answer.empty()) Send(answer);
@@ -267,9 +280,7 @@
         const bool line_lost = !held && (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL));
         if ((fds[1].revents & POLLIN) || line_lost) {
             CloseOwnSide();
-            pollfd stop = {m_stop_fd, POLLIN, 0};
-            ::poll(&stop, 1, -1);
-            return;
+            break;
         }
         uint64_t changes = 0;
         // Reading resets the event counter; otherwise poll would return at once again and the loop
@@ -279,7 +290,14 @@
         char buffer[256];
         const ssize_t count = ::read(master, buffer, sizeof buffer);
         if (count > 0) TakeBytes(buffer, size_t(count));
-    }
+        // A handler called from TakeBytes may have hung up. master is closed then and its number may
+        // already belong to another file, so it must not be polled or read again.
+        if (m_master < 0) break;
+    }
+    // The line is gone, by request, by loss or by a handler; only the request to stop is left to
+    // wait for.
+    pollfd stop = {m_stop_fd, POLLIN, 0};
+    ::poll(&stop, 1, -1);
 }
 
 }  // namespace testsupport
